The checks on the command the desktop registers for a file type ask about web pages in every case, so a look-up that ignored the requested type would still pass. One case does list a plain-text default, but it names the same application that the case expects, so confusing the two types there would go unnoticed.

Please cover plain text as well: its own default, an added association, the applications' cache, and no registration at all. A longer type name that starts like the web-page type must not answer for it. Existing expectations stay as they are.

RegisteredCommandFor takes the type as its first argument, and its header describes the result as the command the desktop registers for that type. The loop over the cases, however, always passes the literal "text/html". As far as this table goes, the parameter is therefore a constant. An implementation that dropped it and searched for web pages regardless would satisfy each EXPECT_EQ in the loop.

The third case looks as if it separates the types, but it does not. Its user list names gone.desktop for text/html and one.desktop for text/plain, and the expected command is "one" with the page, which comes from the system's default. Suppose the look-up wrongly took the text/plain line for a text/html one. It would skip gone.desktop, reach one.desktop and return {"one", "/help/tilvane.htm"}, which is exactly what the case expects. With two.desktop on the text/plain line, the same mistake returns {"two", "/help/tilvane.htm"} and the case fails. The correct look-up still passes over gone.desktop and finds one.desktop in the system's list, so the expectation itself does not move.

That repair only guards against another type's line leaking into a web-page query. To show that the argument is used at all, some cases have to ask for something else. I give Case a type member with "text/html" as its default and pass c.type in the call. Because the member comes last and has a default, the present entries keep their three initializers and still ask for what they ask for today. A separate test would be the alternative, but it would have to repeat the folder set-up, the entry helper and the DesktopDirs lists just to vary one argument.

The header gives three sources in order: the defaults in the mimeapps.list files, then the associations they add, then mimeinfo.cache. I want a text/plain query answered from each of them, since each source may be read by its own code and could lose the type separately. In all three cases text/html points to one.desktop and text/plain to two.desktop, and both entries are installed. For the first of them, a look-up fixed on text/html returns {"one", "/help/tilvane.htm"}, while the table expects {"two", "/help/tilvane.htm"}. The added-association case also places a text/html default ahead of the text/plain line, so a default that belongs to another type must not win merely because defaults count first.

The negative case matters just as much. There text/html is registered both as the user's default and in the cache, one.desktop is installed, and the query is for text/plain. The header promises nullopt when there is no registered command, so falling back to the web browser would be wrong. Installing one.desktop is deliberate: without it, the result would be nullopt even for a look-up that picked the wrong line, and the case would prove nothing.

The last case goes back to the default type and looks at how keys are compared. Its list has text/html-sandboxed=two.desktop before text/html=one.desktop. A comparison that only checked whether the key begins with the requested type would stop at the first line and answer "two". An exact comparison answers "one". The order of the lines is important, because with text/html first a prefix match would give the right answer by accident.

The comment that traces the cases says that "The last" refuses the name with "..", and this stops being true once other cases follow it. I call it the sixth, matching the ordinals the comment already uses, and describe the new cases there as well, including why the sandboxed line comes first.

The expectations rest on the header's contract, and I assume the implementation compares whole keys; that is probably so, but it still has to be confirmed by running the test. The page keeps its .htm name in the text/plain queries. That should be harmless, because the header passes the type separately and describes the file only as what the command is for.

@@ -90,6 +90,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // relative path, text
         std::optional<Command> command;
+        std::string type = "text/html";  // the type asked for
     };
     // Builds a minimal application entry whose only varying part is the Exec line.
     const auto entry = [](const std::string& exec) {
@@ -99,8 +100,11 @@
     // giving "one" and the page. In the third, gone.desktop is absent and the text/plain line is
     // another type, so the system's default one.desktop wins over the user's added two.desktop. In
     // the fifth, hidden.desktop under data carries Hidden=true and masks the same name under usr,
-    // leaving three, whose action group's Exec is not taken. The last refuses a name that climbs
-    // out with "..", though data/evil.desktop exists.
+    // leaving three, whose action group's Exec is not taken. The sixth refuses a name that climbs
+    // out with "..", though data/evil.desktop exists. The next four ask for text/plain while
+    // text/html is registered too: three find two.desktop on the text/plain line, and one finds
+    // no such line and must not fall back to one.desktop. The final case asks for text/html
+    // again; the longer type name stands first, so matching only the start of it would give two.
     const Case cases[] = {
         {"nothing registered", {}, std::nullopt},
         {"the user's default",
@@ -112,7 +116,7 @@
         {"a default not installed passes to the next",
          {{"config/mimeapps.list",
            "[Added Associations]\ntext/html=two.desktop\n[Default Applications]\n"
-           "text/html=gone.desktop;\ntext/plain=one.desktop\n"},
+           "text/html=gone.desktop;\ntext/plain=two.desktop\n"},
           {"system/mimeapps.list", "[Default Applications]\ntext/html=one.desktop\n"},
           {"data/applications/one.desktop", entry("one %u")},
           {"usr/applications/two.desktop", entry("two %u")}},
@@ -132,6 +136,40 @@
          {{"config/mimeapps.list", "[Default Applications]\ntext/html=../evil.desktop\n"},
           {"data/evil.desktop", entry("evil %u")}},
          std::nullopt},
+        {"another type has a default of its own",
+         {{"config/mimeapps.list",
+           "[Default Applications]\ntext/html=one.desktop\ntext/plain=two.desktop\n"},
+          {"data/applications/one.desktop", entry("one %u")},
+          {"usr/applications/two.desktop", entry("two %u")}},
+         Command{"two", page},
+         "text/plain"},
+        {"an added association, though another type has a default",
+         {{"config/mimeapps.list",
+           "[Default Applications]\ntext/html=one.desktop\n"
+           "[Added Associations]\ntext/plain=two.desktop\n"},
+          {"data/applications/one.desktop", entry("one %u")},
+          {"usr/applications/two.desktop", entry("two %u")}},
+         Command{"two", page},
+         "text/plain"},
+        {"the cache's line for the type asked for",
+         {{"usr/applications/mimeinfo.cache",
+           "[MIME Cache]\ntext/html=one.desktop;\ntext/plain=two.desktop;\n"},
+          {"data/applications/one.desktop", entry("one %u")},
+          {"usr/applications/two.desktop", entry("two %u")}},
+         Command{"two", page},
+         "text/plain"},
+        {"a type registered nowhere",
+         {{"config/mimeapps.list", "[Default Applications]\ntext/html=one.desktop\n"},
+          {"usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=one.desktop;\n"},
+          {"data/applications/one.desktop", entry("one %u")}},
+         std::nullopt,
+         "text/plain"},
+        {"a longer type name does not answer for the one asked for",
+         {{"config/mimeapps.list",
+           "[Default Applications]\ntext/html-sandboxed=two.desktop\ntext/html=one.desktop\n"},
+          {"data/applications/one.desktop", entry("one %u")},
+          {"usr/applications/two.desktop", entry("two %u")}},
+         Command{"one", page}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +184,7 @@
         // not depend on this machine's environment.
         dirs.configDirs = {tmp / "config", tmp / "system"};
         dirs.dataDirs = {tmp / "data", tmp / "usr"};
-        EXPECT_EQ(plat::RegisteredCommandFor("text/html", page, dirs), c.command);
+        EXPECT_EQ(plat::RegisteredCommandFor(c.type, page, dirs), c.command);
     }
 }
 
